When one call prints more than a stream's buffer holds to standard output or standard error, the text goes out each time the buffer fills, wherever that happens to fall. Several tasks share the same terminal or pipe, so another task's output can land in the middle of a line. On these two streams, a full buffer should be written only as far as its last complete line, and the line already begun should go out with its remainder. Lines too long for the buffer, explicit flushes, streams on files and failure results should behave as they do now.

stdio_put copies text into f->buffer one byte at a time and calls fflush as soon as f->count reaches STREAM_BUFFER, which is 256. fflush then writes all 256 bytes, so the split between two write calls depends only on the byte count. Nothing in that path looks at the text, and a line that straddles byte 256 is always divided over two writes.

This matters for standard output and standard error, because several tasks commonly print to one console or pipe. Between two writes another task can run and print, and its text then appears inside the divided line. Those two streams carry STREAM_UNBUFFERED, which means that what one call prints is written at the end of that call. A short message therefore already goes out in one request, and only calls that overflow the buffer are affected.

The remedy is to choose a better split point when the buffer is full. For an unbuffered stream I look backwards for the last line feed, write everything up to and including it, and move the bytes behind it to the start of the buffer. The rest of the line is then appended to them, and the line goes out in a later write. A line that fits in 256 bytes with its line feed is thus always handed to write in one request. Making the buffer larger would only move the problem, and the record size is bounded by STDIO_TASK_AREA. Writing at every line feed would also keep lines together, but it would cost one system call per line, whereas the split at the last line feed still sends many short lines at once.

Take seven lines of 39 characters plus a line feed, 280 bytes in one call. Today the first write takes 256 bytes: six whole lines, 240 bytes, and the first 16 bytes of the seventh. The remaining 24 bytes follow at the end of the call. With the new split the first write takes 240 bytes, the 16 bytes move to the front, the last 24 join them, and the final write carries the complete seventh line of 40 bytes. The number of writes is two in both cases, and the bytes arrive in the same order.

A call with 300 characters and no line feed behaves as before: 256 bytes, then 44. There is no place to split, so the search reports no begun line and the whole buffer goes out through fflush. The same happens when byte 256 is itself a line feed, because then nothing lies behind it. Since the split always follows a line feed, at least one byte leaves the buffer each time and stdio_put cannot get stuck on a full one.

The write loop in fflush has to serve both cases, so it moves into a helper that is told how many bytes at the end to keep. fflush passes 0 and still writes everything. That is important because programs such as the shell and initd call fflush(stdout), and an unfinished line like a prompt must appear then. The loop keeps reading f->count on every pass, as it does today. What remains is computed from the count and from the bytes really written, and it is treated as nothing when it is not positive.

Failures keep their present meaning. When write returns a negative value, or 0 on something that will not take more later, the stream's error flag is set, f->count becomes 0 and STREAM_EOF comes back. The begun line is dropped together with the bytes in front of it, which is the same set of 256 buffered bytes that a failure at this point discards today, less whatever was already accepted. stdio_put still turns that into false and goes on with the remaining text.

I restrict the new split to streams with STREAM_UNBUFFERED. Streams on files are documented as written when full, and they probably do not carry that flag, so they keep their even 256-byte writes. The price is that standard output redirected to a file may now be written in pieces smaller than 256 bytes, and a call can occasionally need one more write. The contents of the file are the same. There is also a limit: a pipe with little room may accept only part of a request, and then the loop continues with the rest a tick later, so a line can still be divided there by the pipe itself.

Tests should record the size of each write. They should cover the 280-byte example, a text of more than 256 bytes without a line feed, a line whose line feed is exactly byte 256, and a stream on a file whose first write remains 256 bytes. One more case should make the first write fail and check that the begun line does not turn up in later output.

@@ -1,4 +1,9 @@
 // stdio_stream.cpp - the per-task stream records, their buffers and flushing.
+//
+// Tasks share the terminal or pipe behind their standard output and error, so a full buffer of
+// these streams is written up to its last line feed, and the line begun behind it waits for its
+// remainder: another task's output does not land inside a line that fits the buffer.
+#include <cstring>
 #include "fs/vfs.h"
 #include "kernel/task.h"
 #include "ulib/stdio.h"
@@ -31,6 +36,18 @@
     return f + n;
 }
 
+// How many bytes at the end of f's full buffer begin a line that is not complete yet: those
+// behind the last line feed. 0 when the buffer ends with a line feed or holds none (the line is
+// too long to keep together), and for a stream on a file, whose full buffer is written whole.
+static int stdio_line_begun(const FILE *f) {
+    if (!(f->mode & STREAM_UNBUFFERED))
+        return 0;
+    for (int n = f->count; n > 0; n--)
+        if (f->buffer[n - 1] == '\n')
+            return f->count - n;
+    return 0;
+}
+
 // A character device that takes nothing now (a pipe whose reader has not caught up) takes
 // more later: its writer waits a tick and writes again, as a blocking write would. Anything
 // else that takes nothing (a full file system, the end of a partition) never will.
@@ -40,6 +57,28 @@
         return false;
     usleep(1000);
     return true;
+}
+
+// Writes what f holds except its last keep bytes, which move to the start of the buffer. 0, or
+// STREAM_EOF when a write failed: the kept bytes are dropped then as well.
+static int stdio_write_out(FILE *f, int keep) {
+    int done = 0;
+    while (done < f->count - keep) {
+        int n = write(f->fd, f->buffer + done, f->count - keep - done);
+        if (n == 0 && stdio_write_later(f->fd))
+            continue;
+        if (n <= 0) {  // what could not be written is dropped, and the stream remembers it
+            f->error = 1;
+            f->count = 0;
+            return STREAM_EOF;
+        }
+        done += n;
+    }
+    int rest = f->count - done;
+    if (rest > 0)
+        std::memmove(f->buffer, f->buffer + done, rest);
+    f->count = rest > 0 ? rest : 0;
+    return 0;
 }
 
 int fflush(FILE *f) {
@@ -52,20 +91,7 @@
     }
     if (f->mode & STREAM_INPUT)  // its bytes are input still to be taken, never output
         return 0;
-    int done = 0;
-    while (done < f->count) {
-        int n = write(f->fd, f->buffer + done, f->count - done);
-        if (n == 0 && stdio_write_later(f->fd))
-            continue;
-        if (n <= 0) {  // what could not be written is dropped, and the stream remembers it
-            f->error = 1;
-            f->count = 0;
-            return STREAM_EOF;
-        }
-        done += n;
-    }
-    f->count = 0;
-    return 0;
+    return stdio_write_out(f, 0);
 }
 
 bool stdio_put(FILE *f, const char *text, size_t len) {
@@ -73,7 +99,10 @@
     for (size_t i = 0; i < len; i++) {
         f->buffer[f->count++] = text[i];
         if (f->count == STREAM_BUFFER)
-            ok &= fflush(f) == 0;
+        {
+            int begun = stdio_line_begun(f);
+            ok &= (begun > 0 ? stdio_write_out(f, begun) : fflush(f)) == 0;
+        }
     }
     return ok;
 }
